The fixture's row readers, `Text`, `Row`, `Cell` and `LineAttr`, each work directly on the raw array that the terminal returns for a line. Each one repeats its own null check and its own index offsets, and `Row` counts columns from 1 while `Text` counts from 0. This makes the readers hard to compare and easy to get wrong by one. Please have the knowledge of how a line is stored live in one place, with the four readers relying on it and counting columns from 0. What they return to tests must stay the same, including for a missing line.

The four readers all start from `term->Line(y)`, which gives a pointer to unsigned values. Element 0 is the column count, the cells start at element 1, and the attribute word follows the last cell. Each reader encodes that layout for itself: `Text` uses `line[x + 1]` and `line[x + 2]`, `Cell` uses `line[x + 1]`, `LineAttr` uses `line[line[0] + 1]`, and `Row` uses `line[x]` with `x` starting at 1.

None of these indices is wrong today. The weakness is that the same column has a different index in different functions. In `Text`, `line[x + 2]` means the cell to the right of column `x`, whereas in `Row` the same cell would be `line[x + 1]`, because `x` is already shifted by one there. Someone copying an expression from one reader to the other gets a plausible result that is off by one column, and in a test fixture that shows up as a misleading assertion failure.

I want a small struct in the unnamed namespace, `LineReader`, that wraps the pointer and offers `Cols`, `Cell`, `Char` and `Attr`. `Cell` returns the whole stored value, `Char` masks it with `TCELL_CHAR`, and `Attr` returns the attribute word. A free function that only fetches the pointer would not help, since the offsets are the part worth hiding. Making the readers call `TermFixture::Cell` would hide them, but it would fetch the line again for every column and would still leave the column count and the attribute word handled separately. The struct needs no declaration outside this source file, so the fixture's interface stays as it is.

The null case moves into the struct as well. `Cols` gives 0 for a null pointer, so the loops in `Text` and `Row` do not run and the string stays empty, which is what their early returns produce now. `Cell` and `Attr` give 0, matching the conditional expressions in the two small readers. One detail differs inside `Text`: it now binds `*St().tables` before it knows whether the line exists. Any existing line already takes that path, and the tables are probably in place whenever there is a terminal to ask for a line, so I see no practical effect.

The double-byte check in `Text` needs care. It tests the high byte of the next cell without applying `TCELL_CHAR` first, so I use `line.Cell(x + 1)` there and not `line.Char(x + 1)`. The two would probably agree, but that depends on the value of the mask, and a restructuring should not rely on it. The bound `x + 1 < cols` stays in front of the lookup, because `Cell` does not check `x` against the width, and reading one column too far would return the attribute word as if it were a cell.

Take a line of three columns holding plain `a`, `b` and a space, so that element 0 is 3 and the attribute word is at index 4. Today `Row` visits `line[1]` to `line[3]`, and with the struct it visits columns 0 to 2, which `Cell` maps to the same elements 1 to 3. `Cell(1, y)` reads element 2, the `b`, both before and after, and `LineAttr` reads element 4 both before and after.

For a null line, `Text` and `Row` give an empty string and `Cell` and `LineAttr` give 0, under the present lines and under the new ones. The column count is now converted to `int` in `Row` too, as `Text` already does, which makes no difference for any realistic terminal width.

The comments have to move with the knowledge. The description of the layout belongs on the struct, while the note on `TermFixture::Cell` that `x` must lie within the line's columns stays, since it is a rule for the caller. A test that wants to pin this down should compare `Row`, `Cell` and `LineAttr` on one short line, with a character in the first column and another in the last, because those two columns are where an index error would show.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// Reads a line as the terminal stores it: element 0 holds the column count, the cells follow from
+// element 1, and the attribute word sits just after the last cell, at index cols + 1. A null line
+// has no columns, and its cells and attribute word read as 0.
+struct LineReader {
+    const unsigned* data;
+
+    int Cols() const { return data ? static_cast<int>(data[0]) : 0; }
+    // Columns count from 0; x is not checked against the width.
+    unsigned Cell(int x) const { return data ? data[x + 1] : 0; }
+    unsigned Char(int x) const { return Cell(x) & TCELL_CHAR; }
+    unsigned Attr() const { return data ? data[data[0] + 1] : 0; }
+};
+
 void AppendUtf8(std::string& out, unsigned c)
 {
     // Encodes c as one to three UTF-8 bytes; for example, 0x263A gives 0xE2, 0x80 | 0x18 = 0x98
@@ -162,15 +175,12 @@
 std::string TermFixture::Text(int y)
 {
     std::string text;
-    // Element 0 of the line holds its column count and the cells follow from element 1; a null
-    // line gives an empty string.
-    unsigned* line = term->Line(y);
-    if (!line)
-        return text;
+    // A null line has no columns, so it gives an empty string.
+    const LineReader line = {term->Line(y)};
     const CharacterTables& t = *St().tables;
-    const int cols = static_cast<int>(line[0]);
+    const int cols = line.Cols();
     for (int x = 0; x < cols; ++x) {
-        const unsigned c = line[x + 1] & TCELL_CHAR;
+        const unsigned c = line.Char(x);
         // The right half of a wide character adds nothing, because its left half already produced
         // the text.
         if (term_is_right_half(c))
@@ -189,8 +199,8 @@
         char bytes[2] = {static_cast<char>(c & 0xFF), 0};
         int n = 1;
         // A plain lead byte followed by a DBCS trail cell is converted as one two-byte character.
-        if (x + 1 < cols && ((line[x + 2] & 0xFF00) == TCHAR_DBCS_TRAIL)) {
-            bytes[1] = static_cast<char>(line[x + 2] & 0xFF);
+        if (x + 1 < cols && ((line.Cell(x + 1) & 0xFF00) == TCHAR_DBCS_TRAIL)) {
+            bytes[1] = static_cast<char>(line.Cell(x + 1) & 0xFF);
             n = 2;
         }
         // Conversion only happens with a double-byte font; otherwise cp stays 0 and every high
@@ -219,29 +229,24 @@
 
 unsigned TermFixture::Cell(int x, int y)
 {
-    unsigned* line = term->Line(y);
     // Gives the whole cell, character and attribute bits, or 0 for a missing line; x must lie
     // within the line's columns.
-    return line ? line[x + 1] : 0;
+    return LineReader{term->Line(y)}.Cell(x);
 }
 
 unsigned TermFixture::LineAttr(int y)
 {
-    unsigned* line = term->Line(y);
-    // The line's attribute word sits just after the last cell, at index cols + 1.
-    return line ? line[line[0] + 1] : 0;
+    return LineReader{term->Line(y)}.Attr();
 }
 
 std::string TermFixture::Row(int y)
 {
     std::string text;
-    unsigned* line = term->Line(y);
-    if (!line)
-        return text;
+    const LineReader line = {term->Line(y)};
     // Unlike Text, each cell gives exactly one byte: plain, DBCS trail and any code below 0x80
     // keep their low byte, and everything else is '?'.
-    for (unsigned x = 1; x <= line[0]; ++x) {
-        unsigned c = line[x] & TCELL_CHAR;
+    for (int x = 0; x < line.Cols(); ++x) {
+        const unsigned c = line.Char(x);
         if ((c & 0xFF00) == TCHAR_PLAIN || (c & 0xFF00) == TCHAR_DBCS_TRAIL || c < 0x80)
             text += static_cast<char>(c & 0xFF);
         else
